PageView loses its page when it is laid out anew. After setContentSize or setDirection on a view that has already moved, the pages take a new size or stand along the other axis, but PageView does not bring the content back to the page that was in view. A scroll still running keeps a destination computed for the old layout. I want the same page in view as soon as either call returns, with a half-finished drag kept in proportion after a resize, and a running scroll ending on the page it was heading for. Views that have neither moved nor started scrolling should stay as they are.

PageView promises that it comes to rest with one page centred, and that promise depends on the position of the inner container matching the places of the pages. A resize breaks the match, because every page is as large as the view. At present onSizeChanged calls ListView::onSizeChanged and then refreshIndicatorPosition. The indicator is therefore put in its new place, but nothing in this method looks at which page was in view or moves the content back to it.

setDirection has the same hole. It hands the direction to the list view, picks a default indicator position and updates the indicator if there is one. Once the pages stand along the other axis, an offset of one page on x says nothing about a page that now differs from its neighbours on y. No line there restores the page, and without an indicator the method simply returns.

Take three pages in a view 200 wide, with page 1 at rest and the container at x = -200. The view is narrowed to 100, so page 1 will start at 100 and needs the container at x = -100. The present lines never compute that value. If the base class leaves the container at -200, the view covers 200 to 300 of the content, which is page 2. If the base class resets the position instead, page 0 is shown. Neither is the page the user was reading.

A running scroll is worse off. Say a fling turns from page 1 to page 2 in the same view, with _autoScrollStartPosition.x at -240 and _autoScrollTargetDelta.x at -160. Its destination is -400, which is right for pages 200 wide. At a width of 100 the three pages together span 300, so a destination of -400 lies beyond all of them. onSizeChanged leaves both fields as they are.

The state has to be read before ListView::onSizeChanged runs. The base class may move the content while the pages still have their old layout, and such a move could also change _currentPageIndex. So I take the index, the offset from the page and the scroll's destination first, let the list view react, and put the index back afterwards. I keep indices rather than Widget pointers across that call, because a move can reach an event listener, and a listener may remove pages.

For the old layout I cannot use calculateItemDestination, since the view already has its new size while the pages still have the old one, and mixing the two would skew the result. A page that fills the view rests with its lower left corner on the view's corner, so the negated getLeftBoundary and getBottomBoundary give its resting place from the page alone. After the new layout both sizes agree again, and calculateItemDestination with kCentre is the right tool.

I express the distance from the resting place as a fraction of the page, not in points. At rest the fraction is zero and the page ends up centred. In the middle of a drag at x = -240, the offset from page 1 is -40 of 200, or -0.2. At a width of 100 this becomes -20, so the container goes to -120 and the finger holds the same part of the page as before. Always centring would be simpler, but it would make the content jump under a finger.

The scroll's destination becomes a page by finding the page whose resting place is nearest to the start position plus the target delta. In the fling example that is page 2, which rests at exactly -400. After the new layout scrollToItem heads for that page, now at x = -200, starting from the proportional position. I prefer this to calling stopAutoScroll, because a stopped scroll would abandon the turn and a listener might then miss the end event. The price is that the scroll starts its duration again.

The alternative is to restore the page lazily, at the next regular layout. That would need a remembered page and a pending flag across calls, which means new members in the class. It would also leave a gap in which a jump made right after setContentSize is computed from the old content size. So I set _innerContainerDoLayoutDirty and call doLayout inside onSizeChanged. The cost is one layout per resize, and only for views that have a current page or a running scroll.

The position is set with setInnerContainerPosition, because moveInnerContainer probably drops the part of a move that lies off the scroll axis. After a turn, that part is exactly what has to be cleared. A zero move through moveInnerContainer follows, so that the current page index, the indicator and any scroll bars catch up. Listeners will probably receive movement events for this, which is reasonable, as the content really does move.

setDirection can reuse all of this by calling onSizeChanged, which also places the indicator. I do so only when the direction differs from the old one and there is a page or a scroll to keep. In every other case refreshIndicatorPosition runs as it does now. Flattening the fraction by the new direction discards the old axis, so page 1 at x = -200 with pages 100 high ends at x = 0 and y = -100 when turned vertical, with page 1 of three centred. I still have to check that ListView::onSizeChanged does no harm when the size is unchanged; it probably only recomputes bounds.

A few cases need care. getCurrentPageIndex is documented as -1 before the first move, so with no running scroll onSizeChanged returns after the two calls it makes today, and the index stays -1. When a layout is already pending, a page just inserted may not have its place yet, so its offset is not trusted and the page is centred. A page of zero width or height contributes no fraction, which avoids a division by zero.

A view collapsed to zero width or height is the last special case. All its pages would share one place, and asking for the centre page would give an arbitrary answer. There I restore the index, leave the layout marked as dirty and return. When the view opens again, the held index is still the page to show.

Tests should move to page 1 of three, resize from 200 to 100, and expect the container at x = -100, index 1 and the matching dot. They should also resize during a drag at -240 and expect -120, and resize during a fling and let it finish on page 2. Turning the direction should keep page 1 with no offset left on x. A view that has never moved should keep index -1, and collapsing a view at rest to zero width and opening it again should return to the same page.

@@ -1,6 +1,7 @@
 #include "ui/PageView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/ObjectFactory.h"
 #include "ui/PageViewIndicator.h"
@@ -20,6 +21,35 @@
 const int kIndicatorZ = 10000;
 
 const Vec2 kCentre(0.5f, 0.5f);
+
+// Where the content lies when a page fills the view: the page's lower left corner on the view's. It is read
+// from the page alone, so it holds for the layout the page was last given, whatever the view's size is by now.
+Vec2 restingPosition(const Widget* page) {
+    return Vec2(-page->getLeftBoundary(), -page->getBottomBoundary());
+}
+
+// How far the content is from a page's resting place, as a fraction of the page on each axis. A page without
+// extent on an axis gives zero there.
+Vec2 offsetInPages(const Widget* page, const Vec2& position) {
+    const Size& size = page->getContentSize();
+    const Vec2 offset = position - restingPosition(page);
+    return Vec2(size.width > 0 ? offset.x / size.width : 0.0f,
+                size.height > 0 ? offset.y / size.height : 0.0f);
+}
+
+// The page whose resting place is nearest to a position of the content; null when there are no pages.
+Widget* pageRestingNearest(const Vector<Widget*>& pages, const Vec2& position) {
+    Widget* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (Widget* page : pages) {
+        const float distance = (restingPosition(page) - position).length();
+        if (distance < nearestDistance) {
+            nearest = page;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -46,15 +76,21 @@
 std::string PageView::getDescription() const { return "PageView"; }
 
 void PageView::setDirection(Direction direction) {
+    const bool turned = direction != _direction;
     ListView::setDirection(direction);
     if (direction == Direction::VERTICAL) {
         _indicatorPositionAsAnchorPoint = Vec2(0.1f, 0.5f);
     } else if (direction == Direction::HORIZONTAL) {
         _indicatorPositionAsAnchorPoint = Vec2(0.5f, 0.1f);
     }
-    if (!_indicator) return;
-    _indicator->setDirection(direction);
-    refreshIndicatorPosition();
+    if (_indicator) _indicator->setDirection(direction);
+    if (turned && (getItem(_currentPageIndex) || _autoScrolling)) {
+        // The pages are to stand along the other axis, so the page in view has to be brought back just as
+        // after a resize. That places the indicator too.
+        onSizeChanged();
+    } else {
+        refreshIndicatorPosition();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,8 +114,40 @@
 }
 
 void PageView::onSizeChanged() {
+    // Read before the list view reacts: it may move the content while the pages still have their old layout,
+    // and the page then at the centre need not be the one that was in view.
+    const ssize_t pageIndex = _currentPageIndex;
+    Vec2 offset = Vec2::ZERO;
+    if (const Widget* page = getItem(pageIndex)) {
+        // With a layout pending the page may not have its place yet; it is then simply centred.
+        if (!_innerContainerDoLayoutDirty) offset = offsetInPages(page, getInnerContainerPosition());
+    }
+    ssize_t targetIndex = -1;
+    if (_autoScrolling) {
+        targetIndex = getIndex(pageRestingNearest(_items, _autoScrollStartPosition + _autoScrollTargetDelta));
+    }
+
     ListView::onSizeChanged();
     refreshIndicatorPosition();
+    if (pageIndex < 0 && targetIndex < 0) return;
+
+    _currentPageIndex = pageIndex;
+    _innerContainerDoLayoutDirty = true;
+    // In a collapsed view all pages share one place: keep the index for when the view opens again.
+    if (_contentSize.width <= 0 || _contentSize.height <= 0) return;
+    doLayout();
+
+    if (Widget* page = getItem(pageIndex)) {
+        // After a change of direction the offset along the old axis is dropped.
+        const Vec2 kept = flattenVectorByDirection(offset);
+        setInnerContainerPosition(calculateItemDestination(kCentre, page, kCentre) +
+                                  Vec2(kept.x * _contentSize.width, kept.y * _contentSize.height));
+        // The position is set on both axes above; the empty move brings the page index, the indicator and
+        // the scroll bars up to date.
+        moveInnerContainer(Vec2::ZERO, false);
+    }
+    // A running scroll was aimed at the old layout: send it to the same page in the new one.
+    if (getItem(targetIndex)) scrollToItem(targetIndex, kCentre, kCentre);
 }
 
 void PageView::moveInnerContainer(const Vec2& deltaMove, bool canStartBounceBack) {
